`Run` cleans up after itself only when it gets to its end. If the `errorLines` callback throws, or memory runs out while standard error is being read, the started program keeps running, nobody waits for it and the pipe stays open. If the second pipe cannot be made, the first one stays open. The caller may then be removing a folder that the program still writes to. Whichever way `Run` is left, the program should be stopped and waited for, and the pipes closed. Results, error texts and the lines delivered must stay as they are.

`Run` manages three things by hand: the descriptors of up to two pipes, the started process, and the note of that process in `child`, which the signal handler reads. Each is released by a plain statement somewhere along the function. That works as long as control reaches those statements, and there are two ways in which it does not.

The first is an exception. While standard error is read, `Run` calls `errorLines`, which is the caller's code and may throw anything. `pending.append` can throw as well when memory runs out. The exception then leaves `Run` from the middle of the loop, past `close(error[0])`, past the `waitpid` loop and past `child = 0`.

Three things stay behind in that case. The read end of the error pipe stays open, the program goes on running, and `child` still holds its id. The next call of `Run` would overwrite that id, so an interruption would no longer reach the first program at all.

The second way is smaller. The condition that opens the pipes calls `pipe2` for `failure` first and then, when `errorLines` is given, for `error`. If the second call fails, the function returns the text for `errno` and leaves both ends of `failure` open.

The exception matters because of what the callers do. The tool's main file keeps its work in a `Temporary` made from `MakeTempFolder`, and it turns exceptions into messages with `Say(Explain(e))`. So a throwing callback probably leads to the temporary folder being removed while the program is still writing into it.

A `try` block around the reading loop that kills, waits and rethrows would be the smallest answer. It would add one more hand-written cleanup path to a function that already closes descriptors in several places, and the early return would still need its own. I prefer to give each resource an owner whose destructor releases it, because then every return and every exception is covered by the same code.

`PipeEnd` owns one descriptor, and `Close` does nothing when none is held. `Pipe` holds a `reader` and a `writer`, and its `Open` fills both or neither. The explicit closes in the parent have to remain: the write ends must go before the reads, or the end of the pipes would never be seen. They become calls of `Close`, which also makes the checks for an unused error pipe unnecessary there. The block for a failed fork no longer has to close anything itself.

`Program` owns the process. Its constructor notes the id in `child`, and I construct it exactly where the note is taken today, before the old signal mask is restored, so an interruption still cannot slip in between the fork and the note. It accepts the result of a failed fork too and then does nothing, which keeps the code after the fork in one straight line. Its destructor sends SIGKILL and waits, unless `Wait` has already been called.

SIGKILL is the right signal here because the handler already uses it for an interruption, and because the wait that follows must not depend on the program's cooperation. Declaration order matters as well. `program` is declared after the pipes, so it is destroyed before them. That is safe even if the program is blocked on a full pipe, since SIGKILL ends it anyway.

The child's side of the fork needs care, because it holds copies of the pipe objects. It leaves through `execvp` or `_exit`, and neither runs destructors, so nothing is closed twice or early there. `Program` is constructed only after that branch, so the child never owns one. The child only changes in how it names the descriptors for `dup2` and `write`.

The two reading loops both repeat a read after EINTR, so I put that into `ReadSome` and move the splitting into `ReadLines`. The splitting rule itself stays. For the bytes "a\r\nb" followed by the end of the pipe, the present loop delivers "a", skips the empty piece between CR and LF, and delivers "b" at the end; `ReadLines` does exactly the same. A read that fails for another reason still ends the reading, and the read end is still closed before the wait.

Take a program that writes "one" and a newline to standard error and then sleeps for a minute, with a callback that throws on its first line. Under the present lines the exception reaches the caller at once, while the program sleeps on, unwaited for, with one descriptor left open. Under the new lines the caller gets the same exception, but by then the program has been killed and waited for, `child` is 0 and the descriptor is closed.

On the normal path nothing changes for the caller. A program that exits with 3 still gives `started` true and `status` 3, because `Wait` returns the raw status that the existing expression decodes. A program that cannot be executed still sends its `errno` through the pipe, and `result.error` is made from it. When `pipe2` or `fork` fails, the text is still taken from `errno` or `forkError` before any destructor runs, so a `close` on the way out cannot alter it.

A test should pin down the throwing callback: run a shell that prints its own id to standard error and then replaces itself with a long sleep, throw from the callback, and check that the exception arrives and that `ProcessRuns` is false for that id. `ProcessRuns` is a good check because `kill` with signal 0 also succeeds for a process that has ended but was never waited for. Repeating this many times while counting open descriptors would cover the pipe. A second case should feed CR, LF and an unfinished last line, to hold the splitting in place after its move.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// OnInterruption and Run share these two, so they have the volatile type that a signal handler may
-// write. `child` is 0 while no started program is running.
+// OnInterruption shares these two with Run and Program, so they have the volatile type that a
+// signal handler may write. `child` is 0 while no started program is running.
 volatile sig_atomic_t interruption = 0;
 volatile sig_atomic_t child = 0;
 
@@ -48,6 +48,99 @@
 }
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One end of a pipe, closed with its owner at the latest.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  void Hold(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe that exec closes. Neither end is open before Open has succeeded.
+struct Pipe {
+  PipeEnd reader, writer;
+
+  // False, with the reason in errno, when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.Hold(ends[0]);
+    writer.Hold(ends[1]);
+    return true;
+  }
+};
+
+// The started program, noted in `child` until it has been waited for. If Run is left before that,
+// by an exception from `errorLines` say, the program is killed and waited for here.
+class Program {
+ public:
+  // Takes what fork returned; after a failed fork there is nothing to note or to stop.
+  explicit Program(pid_t pid) : pid_(pid) {
+    if (pid_ > 0) child = pid_;
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Waits for the end of the program and returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = 0;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One read, begun again when a signal breaks into it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Hands on what comes through `fd` line by line until the pipe ends, then an unfinished last line.
+void ReadLines(int fd, const std::function<void(std::string_view)>& errorLines) {
+  std::string pending;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end;
+    // A lone CR ends a line too, so progress rewritten in place arrives piece by piece. "a\r\nb"
+    // gives "a", skips the empty piece between CR and LF, and keeps "b" pending.
+    while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
+      if (end > 0) errorLines(std::string_view(pending).substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  if (!pending.empty()) errorLines(pending);
+}
 
 }  // namespace
 
@@ -61,8 +154,8 @@
   args.push_back(nullptr);
   // The child tells why exec failed through a pipe that exec closes; its standard error comes
   // through another where it is read.
-  int failure[2], error[2] = {-1, -1};
-  if (pipe2(failure, O_CLOEXEC) != 0 || (errorLines && pipe2(error, O_CLOEXEC) != 0)) {
+  Pipe failure, error;
+  if (!failure.Open() || (errorLines && !error.Open())) {
     result.error = std::strerror(errno);
     return result;
   }
@@ -88,7 +181,7 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
     // The copy made by dup2 does not carry O_CLOEXEC, so standard error stays open in the program
     // while the pipe's own ends close.
-    if (error[1] >= 0) dup2(error[1], STDERR_FILENO);
+    if (error.writer.IsOpen()) dup2(error.writer.Get(), STDERR_FILENO);
     int e = 0;
     if (chdir(folder.c_str()) != 0) {
       e = errno;
@@ -96,58 +189,35 @@
       execvp(args[0], args.data());
       e = errno;
     }
-    (void)!write(failure[1], &e, sizeof e);
+    (void)!write(failure.writer.Get(), &e, sizeof e);
     // _exit leaves the stdio buffers copied from the tool unwritten; exit would print them a
     // second time.
     _exit(127);
   }
   // Saved at once, because the calls below may change errno.
   const int forkError = errno;
-  if (pid > 0) child = pid;
+  // Declared after the pipes and so destroyed before them: the program is gone when they close.
+  Program program(pid);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   // An interruption from before the fork found no child to stop, so it is acted on here.
   if (pid > 0 && interruption != 0) kill(pid, SIGKILL);
   // The tool's own write ends must go, or the reads below would never see the end of the pipes.
-  close(failure[1]);
-  if (error[1] >= 0) close(error[1]);
+  failure.writer.Close();
+  error.writer.Close();
   if (pid < 0) {
-    close(failure[0]);
-    if (error[0] >= 0) close(error[0]);
     result.error = std::strerror(forkError);
     return result;
   }
   int e = 0;
-  ssize_t got;
   // Waits for the exec: success closes the pipe and gives 0 bytes, failure gives the child's errno
   // as one whole int.
-  while ((got = read(failure[0], &e, sizeof e)) < 0 && errno == EINTR) {
-  }
-  close(failure[0]);
-  if (error[0] >= 0) {
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(error[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
-      std::size_t end;
-      // A lone CR ends a line too, so progress rewritten in place arrives piece by piece. "a\r\nb"
-      // gives "a", skips the empty piece between CR and LF, and keeps "b" pending.
-      while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-        if (end > 0) errorLines(std::string_view(pending).substr(0, end));
-        pending.erase(0, end + 1);
-      }
-    }
-    if (!pending.empty()) errorLines(pending);
-    close(error[0]);
-  }
-  int status = 0;
+  const ssize_t got = ReadSome(failure.reader.Get(), &e, sizeof e);
+  failure.reader.Close();
+  if (error.reader.IsOpen()) ReadLines(error.reader.Get(), errorLines);
+  error.reader.Close();
   // Waited for only after standard error is drained: a program blocked on a full pipe would never
   // end.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  child = 0;
+  const int status = program.Wait();
   if (got == static_cast<ssize_t>(sizeof e)) {
     result.error = std::strerror(e);
     return result;
